lrnseeds can report success after building a damaged corpus. While it puts its scenes together, it ignores the results of the steps that fill the embedded bitmap, add vertices and polygons, link bones and placements, append frames and the speech track, and read the sound record. A sound record that fails to read, for example, becomes a clip without samples. The files are written anyway, the exit code is 0, and fuzzing starts from seeds that lack the intended records. When one of these steps fails, the tool should say so on stderr, exit with 1 and write no file. Successful runs must keep producing the same seeds.

The tool's job is to give the fuzzer scenes that contain particular records, so a seed is only useful if the scene behind it is whole. At present `Geometry` and `Animation` return `void`, and `main` calls them and goes straight on to `WriteBoth`. If a step inside a builder fails, `main` has no way to learn of it. Its `ok` value covers only the writing, so the exit code says nothing about what the scenes hold.

The calls inside the builders do report failure. `AddVertex` on a mesh returns the new index or -1, `CreatePolygon` returns null, and `SetEmbedded`, `Create`, `AddIndex`, `SetParent`, `AddPosition`, `AddFrame`, `AddTrack` and `SetSound` return `bool`. `ReadFromStream` on a sound returns a result code. The cause is simply that the builders drop these results.

`MakeSound` is the case most likely to matter, because its record is typed by hand and its comment already warns that the leading 27 depends on the sample count. Suppose someone appends two samples and changes the size field from 8 to 10, but leaves the 27. The sub-block then has room for 19 bytes of fields and 8 of samples, so the read falls short and returns `LT_ERR_READ`. A failed read leaves the sound unchanged, which here means a new, empty sound. Today that empty sound goes into the clip named "voice", and the animation seeds are written without any samples.

With the new lines, the same mistaken record makes `MakeSound` delete the sound and return null. `SetSound` answers false for null, so `Animation` returns false and `main` prints its message and returns 1. For the record as it stands, the array is 31 bytes long, `Write` returns 31, the read gives `LT_OK` and `GetSize` is 8. The sound is therefore handed over exactly as it is now.

The result code alone is not quite enough for the sound. A record whose version is below 1 reads as `LT_OK` and leaves the sound unchanged, so a wrong version field would still slip through as an empty sound. I therefore treat a size of 0 as a failure too. I compare with 0 rather than with 8 so that the sample count does not have to be kept in step in yet another place.

For mesh vertices I compare the returned index with the loop counter rather than only testing for -1. The polygons, the bones and the morph frame all refer to vertices by number, so what they need is that vertex `i` really is at index `i`. In the geometry loop the returned values must be 0 to 4, and in the animation loop 0 to 2. A -1 fails the same comparison, so one test covers both concerns.

`CreatePolygon` is a slightly different case, because today its result is dereferenced in the same expression. A null there would end the program on the spot instead of giving the exit code of 1. I create both polygons first, test them together, and then set the material on one and the flags on the other. The polygons are still added in the same order with the same settings, so the mesh comes out the same. The bitmap gets similar treatment: `GetBitmap` can return null, so I keep the pointer in a local, test it along with `Create`, and use it in the pixel loop. I leave `SetPixel` unchecked, because once an 8 by 8 bitmap exists the loop stays inside it.

Ownership needs care on the failure paths. A morph frame, a bone frame or a track belongs to its container only once the append succeeds; until then it is the caller's to delete. Filling and appending therefore share one condition for the two frames, and its failure branch deletes the object. That is right whichever half fails, because the container has not taken ownership in either case. Chunks created with `&scene` belong to the scene, so the builders can return early without deleting them.

Bones behave differently, because the constructor itself joins the skeleton's list. The only sign that this failed is that `GetSkeleton` stays null, and the bone is then the caller's. Both bones need this test, so I put it in a small helper that returns either a bone the skeleton owns or null. After that the checks on `AddIndex` and `SetParent` read as one condition per bone.

The speech track has its own convention: when its values cannot be had, it is built with a count of 0, and callers are expected to compare `GetCount` with the count they asked for. I test for 3 before appending the track, and set value 2 to 0.5 once the script has accepted it. Setting the value after the append rather than before makes no difference to what is written, since the writing happens only after `Animation` has returned.

The skin is where I stop short of checking each call. `GetSkin` is null only when memory for the skin ran out, so I test it before creating the skin vertex, which means nothing has to be freed on that path. What the skin vertex and the skin themselves report from `AddLink` and `AddVertex` still has to be checked in their own declarations, so I leave those calls as they are and make no claim about them.

I considered reading each written file back and comparing it with the scene, since `WriteBoth` already has a handler at hand. That would test the reader and writer more than this tool, and an incomplete scene would probably survive such a round trip, because the file would faithfully describe the incomplete scene. Asserting inside the builders is no better: assertions disappear in release builds, and the tool already has an exit code meant for a seed that can't be made. Returning `bool` fits how `Save` and `WriteBoth` already report.

In `main` I build all three scenes before the first call to `WriteBoth`. This is already the order of work today, and keeping it means a build failure leaves the folder untouched rather than half filled. The failure gets its own message, because "writing the seeds failed" would send someone to look at the disk or the folder when the fault lies in a scene. The exit code stays 1, which the comment above `main` already gives for a seed that can't be made, so a script that tests the code needs no change.

A test should run the tool on an existing folder and expect exit code 0 and six files whose bytes equal those from before the change, since no value and no order of objects in the scenes differs. For the failure path, the practical check is to break the sound record temporarily, for instance by setting its version to 0 or its size field to 10. The run should then print the new message, return 1 and leave the folder empty. The memory failures are hard to provoke without replacing the allocator, so for those I rely on the documented return values.

@@ -34,35 +34,46 @@
 
 // The record is laid out by hand, low byte first: 0x40, 0x1F is 0x1F40 = 8000. The leading 27
 // counts the bytes after it, 2 + 4 * 4 + 1 = 19 of fields and 8 of samples, so it must change with
-// the sample count. The caller takes over the new sound.
+// the sample count. The caller takes over the new sound. Null when the record gives no samples, so
+// that a mistake in it is reported instead of becoming a silent clip.
 LTSound* MakeSound()
 {
   // A sound record: sub-block size, version 1, mono, 16-bit, 8000 Hz, 8 bytes.
   const unsigned char record[] = {27, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x40, 0x1F, 0, 0,
                                   8, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   LTMemoryStream stream;
-  stream.Write(record, (int)sizeof(record));
-  stream.SetPosition(0);
+  if (stream.Write(record, (int)sizeof(record)) != (int)sizeof(record) || !stream.SetPosition(0))
+    return nullptr;
   LTSound* sound = new LTSound;
-  sound->ReadFromStream(&stream);
+  // The size is tested as well, because a record with a version below 1 reads as LT_OK and leaves
+  // the sound empty.
+  if (sound->ReadFromStream(&stream) != LT_OK || sound->GetSize() == 0)
+  {
+    delete sound;
+    return nullptr;
+  }
   return sound;
 }
 
 // Adds one object of each kind a still scene needs, tied together by references. The jpeg argument
 // changes only the compressed flag of the embedded texture, so two scenes built with different
-// values are otherwise alike.
-void Geometry(LTScene& scene, bool jpeg)
+// values are otherwise alike. False when a step fails: the scene then lacks a part and must not
+// become a seed.
+bool Geometry(LTScene& scene, bool jpeg)
 {
   LTTexture* texture = new LTTexture(&scene);
   texture->SetName("tex");
-  texture->SetEmbedded(true);
+  if (!texture->SetEmbedded(true))
+    return false;
   texture->SetCompressed(jpeg);
-  texture->GetBitmap()->Create(8, 8, 24);
+  LTBitmap* bitmap = texture->GetBitmap();
+  if (!bitmap || !bitmap->Create(8, 8, 24))
+    return false;
   // Each column is 8 brighter in all three colour bytes: column 7 gets 0x203040 + 0x383838 =
   // 0x586878. No byte carries into the next one.
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
-      texture->GetBitmap()->SetPixel(x, y, 0x203040u + 0x080808u * (unsigned)x);
+      bitmap->SetPixel(x, y, 0x203040u + 0x080808u * (unsigned)x);
   // This texture has a file name but no pixels set here, so the seed holds a named texture beside
   // the embedded one. The material uses only the embedded one.
   LTTexture* named = new LTTexture(&scene);
@@ -75,13 +86,18 @@
   // Five vertices cover the indices 0 to 4 used by the polygons below; vertex 3, for example, is
   // (3, 1, 1.5).
   for (int i = 0; i < 5; i++)
-    mesh->AddVertex(LTVector((float)i, (float)(i % 2), 0.5f * i));
+    if (mesh->AddVertex(LTVector((float)i, (float)(i % 2), 0.5f * i)) != i)
+      return false;
   const int tri[3] = {0, 1, 2};
   const int quad[4] = {1, 2, 3, 4};
+  LTPolygon* textured = mesh->CreatePolygon(3, tri);
+  LTPolygon* flagged = mesh->CreatePolygon(4, quad);
+  if (!textured || !flagged)
+    return false;
   // One polygon gets a material and the other gets flags, so the two records differ in more than
   // their corner count.
-  mesh->CreatePolygon(3, tri)->SetMaterial(material);
-  mesh->CreatePolygon(4, quad)->SetFlags(3);
+  textured->SetMaterial(material);
+  flagged->SetFlags(3);
   mesh->SetShaded(true);
   LTCamera* camera = new LTCamera(&scene);
   camera->SetName("cam");
@@ -90,33 +106,52 @@
   LTPlacement* root = new LTPlacement(&scene);
   root->SetName("root");
   LTInstance* instance = new LTInstance(&scene);
-  instance->SetParent(root);
+  if (!instance->SetParent(root))
+    return false;
   instance->SetEntity(mesh);
   LTMatrix m;
   m.Translate(LTVector(1, 2, 3));
   instance->SetMatrix(m);
+  return true;
+}
+
+// Makes a named bone that the skeleton owns. The constructor joins the skeleton's list by itself; a
+// bone without a skeleton afterwards was not taken, so it is deleted here and the result is null.
+LTBone* MakeBone(LTSkeleton* skeleton, const char* name)
+{
+  LTBone* bone = new LTBone(skeleton);
+  if (!bone->GetSkeleton())
+  {
+    delete bone;
+    return nullptr;
+  }
+  bone->SetName(name);
+  return bone;
 }
 
 // Builds each object before the ones that refer to it: the mesh before its skeleton and morph
 // channel, the skeleton before the bone channel, the clip before the script. Keep that order when
-// adding more.
-void Animation(LTScene& scene)
+// adding more. False when a step fails, as for Geometry. Frames and tracks belong to their container
+// only once it has taken them, so a failure before that deletes them here.
+bool Animation(LTScene& scene)
 {
   LTPolygonMesh* mesh = new LTPolygonMesh(&scene);
   for (int i = 0; i < 3; i++)
-    mesh->AddVertex(LTVector((float)i, 0, 0));
+    if (mesh->AddVertex(LTVector((float)i, 0, 0)) != i)
+      return false;
   LTSkeleton* skeleton = new LTSkeleton(&scene);
   skeleton->SetMesh(mesh);
-  LTBone* a = new LTBone(skeleton);
-  a->SetName("Spine");
   // The two bones share out the indices 0, 1 and 2, one for each vertex of the mesh.
-  a->AddIndex(0);
-  LTBone* b = new LTBone(skeleton);
-  b->SetName("Head");
-  b->AddIndex(1);
-  b->AddIndex(2);
-  b->SetParent(a);
+  LTBone* a = MakeBone(skeleton, "Spine");
+  if (!a || !a->AddIndex(0))
+    return false;
+  LTBone* b = MakeBone(skeleton, "Head");
+  if (!b || !b->AddIndex(1) || !b->AddIndex(2) || !b->SetParent(a))
+    return false;
   skeleton->SetRootBone(a);
+  // Tested before the skin vertex is made, so that there is nothing to free.
+  if (!skeleton->GetSkin())
+    return false;
   LTSkinVertex* vertex = new LTSkinVertex;
   vertex->AddLink(b, LTVector(0, 1, 0), 0x3F800000u);
   // A link without a bone puts a null reference into the seed next to the real one.
@@ -127,24 +162,38 @@
   LTMorphFrame* frame = new LTMorphFrame;
   frame->SetName("open");
   // Index 1 must stay below the three vertices of the mesh that the channel targets.
-  frame->AddVertex(1, LTVector(1, -1, 0));
-  morph->AddFrame(frame);
+  if (!frame->AddVertex(1, LTVector(1, -1, 0)) || !morph->AddFrame(frame))
+  {
+    delete frame;
+    return false;
+  }
   morph->SetTarget(mesh);
   LTBoneChannel* bones = new LTBoneChannel(&scene);
   bones->FSkeleton = skeleton;
   LTBoneFrame* pose = new LTBoneFrame;
   LTMatrix m;
   m.RotateX(0.5f);
-  pose->AddPosition(1, m);
-  bones->AddFrame(pose);
+  if (!pose->AddPosition(1, m) || !bones->AddFrame(pose))
+  {
+    delete pose;
+    return false;
+  }
   LTAudioClip* clip = new LTAudioClip(&scene);
   clip->SetName("voice");
-  clip->SetSound(MakeSound());
+  // SetSound refuses null, so this also catches a record that MakeSound could not read.
+  if (!clip->SetSound(MakeSound()))
+    return false;
   LTSpeechScript* script = new LTSpeechScript(&scene);
   script->SetAudioClip(clip);
   LTSpeechTrack* track = new LTSpeechTrack(1, 3);
+  // A track that could not get its values has the count 0.
+  if (track->GetCount() != 3 || !script->AddTrack(track))
+  {
+    delete track;
+    return false;
+  }
   track->SetValue(2, 0.5f);
-  script->AddTrack(track);
+  return true;
 }
 
 // True only when the file opened, took every byte and closed without error. Binary mode keeps
@@ -190,11 +239,15 @@
   }
   const std::string folder = argv[1];
   LTScene raw;
-  Geometry(raw, false);
   LTScene jpeg;
-  Geometry(jpeg, true);
   LTScene animation;
-  Animation(animation);
+  // All three scenes must be whole before the first file is written, so a failure here leaves the
+  // folder as it was.
+  if (!Geometry(raw, false) || !Geometry(jpeg, true) || !Animation(animation))
+  {
+    std::fprintf(stderr, "lrnseeds: building the scenes failed\n");
+    return 1;
+  }
   // The chain stops at the first scene that fails, so later ones are not written.
   const bool ok = WriteBoth(raw, folder, "geometry") && WriteBoth(jpeg, folder, "jpeg") &&
                   WriteBoth(animation, folder, "animation");
